A shell library holds several plug-ins behind one entry point, and the host can only load whatever the shell returns by default. A plug-in inside it cannot be rendered or tested. Let the path given to load end in '#' and an identifier, either four printable characters ("shell.so#TgAn") or 0x and eight hex digits, and load that plug-in. If the library opens but returns a different plug-in, load should fail. The error should say what was returned or, for a shell, list the names and identifiers it reports. Paths that load today must behave as before.

A shell library exports a single entry point and decides which plug-in to build by asking the host for the current identifier during the entry call. This host answers that question badly. In answer, audioMasterCurrentId returns effect_->uniqueID when effect_ is set and 0 otherwise. During the entry call effect_ is still null, because load assigns it only after the magic and dispatcher checks. A shell therefore always hears 0, which means that no particular plug-in is requested.

There is also no way for a user to express a choice. load takes a path, a sample rate and a block size, and it passes the path straight to module::open. With "shell.so#TgAn" the present lines look for a file with exactly that name. Unless one exists, they stop with "cannot load 'shell.so#TgAn'" and the loader's reason.

The choice has to reach load through its existing arguments, since the class declaration stays as it is. The path is the right carrier: it is a string the user already controls, and the tools probably pass it through from their command lines unchanged. That last point is worth checking in each tool, because one that tests for the file before calling load would reject the suffix. A second load taking an identifier would be more explicit, but it would need a new declaration and a new option in each tool.

A '#' is legal in a file name, so the suffix must not break a library that loads today. I open the path exactly as given first, and only if that fails do I look for an identifier at its end. A file really called "gain#TgAn" keeps loading as itself, with no identifier requested. A failing path without a valid suffix causes no second open, so its error keeps the same text.

Two spellings are needed. Most identifiers are four printable characters, and that is how users know them. Some contain bytes that cannot be typed, and for those I accept 0x followed by exactly eight hex digits. Fixing the length at eight keeps the forms apart: "0x4A" has four characters and is read as a character code, not as a short number. I locate the '#' by counting back from the end, so an identifier that itself contains '#' still works. An identifier of 0 is refused, because 0 already means that nothing is requested.

For "shell.so#TgAn" the new lines first try the whole string, then split it into "shell.so" and 0x5467416E, the high byte being 'T'. The entry call runs with that number as the answer to audioMasterCurrentId, where the present code gives 0. If the shell returns an effect whose uniqueID is 0x5467416E, load continues to configure as usual. For plain "shell.so" the first open succeeds, the requested identifier is 0, and the shell hears 0 exactly as it does now.

The requested identifier belongs beside loadingHost. It has the same lifetime, the length of one entry call, and the same reason to be thread_local: loads on different threads must not see each other's request. I move the entry call into a small function that sets this state, calls the entry point and clears it again. That also keeps the state handling in one place, since the call can now happen twice.

Shells commonly ask whether the host can do "shellCategory" before they offer a choice. Today audioMasterCanDo says yes only to "startStopProcess". Answering yes to everyone could change what a shell returns for a plain path, so I answer yes only during the entry call of a load that names an identifier. At other times the answer stays 0, and a null query still returns 0.

The result has to be verified. An ordinary single plug-in never asks for the current identifier and returns itself whatever the path says. If load accepted it, a mistyped identifier would silently test the wrong plug-in. So after effOpen I compare uniqueID with the request and fail on a mismatch. For an ordinary library whose plug-in is 'TgAn', the path "gain.so#ABCD" gives "'gain.so' is plug-in 'TgAn', not 'ABCD'", while "gain.so#TgAn" loads normally.

For a shell, the failure is also the natural place to tell the user what is available. effShellGetNextPlugin returns one identifier per call, writes the name into ptr, and returns 0 at the end. I use it only when effGetPlugCategory answers 10, the interface's number for a shell, because other plug-ins have no reason to handle that opcode sensibly. The interface header does not name that value, so it becomes a local constant. I also cap the walk at 1000 entries, so that a shell which never returns 0 cannot hang the load.

Many shells probably return null for an identifier they do not know, which would leave the user with only "the entry point returned no effect". When an identifier was requested and the entry returns null, I call it once more with 0 to get the shell itself. That effect then goes through the same magic and dispatcher checks, is opened, and fails the comparison, which produces the list. If the second call also returns null, the existing message stands. A plain path is never given a second entry call.

Identifiers in the messages should be usable in the next path. fourCharacterCode replaces unprintable bytes with '.', so 0x41000044 would appear as "A..D", and typing that back would mean 0x412E2E44. I therefore print the four characters only when they parse back to the same number, and otherwise the hex form, here 0x41000044.

Cleanup needs care because the mismatch is found after effOpen, unlike the earlier failures. At that point effect_ is set, so close() should send effClose before it releases the library, and the message must be built before that, while the shell can still be queried. The existing error lines must also quote the library's file name and not the full path with its suffix. When no identifier is given the two are the same string, so those texts do not change. One visible consequence is that a path with a valid suffix whose library cannot be opened now reports the library name and its own reason, which is the more useful one.

Tests should pin a few things down. With the test gain library, a matching suffix loads, and a wrong one fails with both identifiers in error() and a null effect(). The hex form 0x5467416E should behave like "TgAn", and a suffix of three characters should fail as an ordinary missing file. A small shell fixture should check that the requested identifier arrives during the entry call, that an unknown one yields the list even when the first call returns null, and that a plain path still hears 0 and gets 0 for "shellCategory".

@@ -6,10 +6,17 @@
  * call and through the descriptor's resvd1 after it. answer serves those requests from this
  * object's rate, block size and automation log. Calls on an object with nothing loaded return
  * zeros or do nothing.
+ *
+ * One library can be a shell that holds several plug-ins behind a single entry point. A path that
+ * ends in '#' and an identifier ("shell.so#TgAn" or "shell.so#0x5467416E") picks one of them: the
+ * shell asks for the identifier during the entry call, and load checks that it got that plug-in.
  */
 #include "tools/HostedPlugin.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tools/ModuleLoader.h"
 
@@ -22,8 +29,97 @@
 // Plug-ins ask for the host during their entry call, before the descriptor can
 // carry our pointer; the host being loaded answers those requests.
 thread_local HostedPlugin* loadingHost = nullptr;
+// What the entry call in progress is told: the identifier of the plug-in to build (0 leaves the
+// choice to the library), and whether the path named a plug-in at all.
+thread_local VstInt32 loadingId = 0;
+thread_local bool loadingSelection = false;
 
 constexpr std::size_t kTextBuffer = 512;  // far beyond the interface limits: plug-ins overrun them
+
+constexpr VstIntPtr kShellCategory = 10;     // a shell's answer to effGetPlugCategory
+constexpr int kMaxShellEntries = 1000;       // ends the listing of a shell that never returns 0
+constexpr std::size_t kCodeLength = 4;       // "TgAn"
+constexpr std::size_t kHexCodeLength = 10;   // "0x5467416E"
+
+// The library to open and the plug-in wanted from it; 0 when the path names none.
+struct Selection {
+    std::string file;
+    VstInt32 id = 0;
+};
+
+// Reads four printable characters, high byte first, or 0x and exactly eight hex digits.
+std::optional<VstInt32> parseIdentifier(const std::string& text) {
+    std::uint32_t id = 0;
+    if (text.size() == kCodeLength) {
+        for (const char c : text) {
+            if (c < 32 || c >= 127) return std::nullopt;
+            id = (id << 8) | static_cast<std::uint32_t>(c);
+        }
+    } else if (text.size() == kHexCodeLength && text[0] == '0' && text[1] == 'x') {
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data() + 2, end, id, 16);
+        if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    }
+    if (id == 0) return std::nullopt;  // 0 means that no plug-in is asked for
+    return static_cast<VstInt32>(id);
+}
+
+// The form that parseIdentifier reads back: the four characters, or hex if one is unprintable.
+std::string identifierText(VstInt32 id) {
+    const std::string code = fourCharacterCode(id);
+    if (parseIdentifier(code) == id) return code;
+    char hex[kHexCodeLength + 1] = {};
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(id));
+    return hex;
+}
+
+// Splits "shell.so#TgAn" into its file and identifier. The '#' is found by counting from the end,
+// since an identifier may contain one. Any other path is all file.
+Selection splitSelection(const std::string& path) {
+    for (const std::size_t length : {kCodeLength, kHexCodeLength}) {
+        if (path.size() <= length + 1) continue;
+        const std::size_t mark = path.size() - length - 1;
+        if (path[mark] != '#') continue;
+        if (const auto id = parseIdentifier(path.substr(mark + 1))) return {path.substr(0, mark), *id};
+    }
+    return {path, 0};
+}
+
+// Calls the entry point with this thread's loading state set. The state is thread_local, so loads
+// on different threads do not see each other's host or identifier.
+AEffect* callEntry(EntryPoint entry, HostedPlugin* host, VstInt32 id, bool selection) {
+    loadingHost = host;
+    loadingId = id;
+    loadingSelection = selection;
+    AEffect* effect = entry(&HostedPlugin::hostCallback);
+    loadingHost = nullptr;
+    loadingId = 0;
+    loadingSelection = false;
+    return effect;
+}
+
+// The plug-ins an open shell reports, as "'TgAn' (Test Gain), ...".
+std::string shellContents(const HostedPlugin& shell) {
+    std::string list;
+    for (int count = 0; count < kMaxShellEntries; ++count) {
+        char name[kTextBuffer] = {};
+        const auto id = static_cast<VstInt32>(shell.dispatch(effShellGetNextPlugin, 0, 0, name));
+        if (id == 0) break;
+        name[kTextBuffer - 1] = '\0';
+        if (!list.empty()) list += ", ";
+        list += "'" + identifierText(id) + "' (" + name + ")";
+    }
+    return list;
+}
+
+// Why the open plug-in is not the wanted one, with the choices when it is a shell.
+std::string wrongPlugin(const HostedPlugin& plugin, const std::string& file, VstInt32 wanted) {
+    const std::string wantedText = "'" + identifierText(wanted) + "'";
+    if (plugin.dispatch(effGetPlugCategory) != kShellCategory)
+        return "'" + file + "' is plug-in '" + identifierText(plugin.effect()->uniqueID) + "', not " + wantedText;
+    const std::string list = shellContents(plugin);
+    return "'" + file + "' holds no plug-in " + wantedText + "; it holds " + (list.empty() ? "none" : list);
+}
 
 }  // namespace
 
@@ -35,35 +131,42 @@
     close();
     sampleRate_ = sampleRate;
     blockSize_ = blockSize;
+    // The path is tried as it stands first, so a file whose own name ends like an identifier loads.
+    Selection selection{path, 0};
     library_ = module::open(path);
     if (!library_) {
-        error_ = "cannot load '" + path + "': " + module::lastError();
+        selection = splitSelection(path);
+        if (selection.id != 0) library_ = module::open(selection.file);
+    }
+    const std::string& file = selection.file;
+    if (!library_) {
+        error_ = "cannot load '" + file + "': " + module::lastError();
         return false;
     }
     auto entry = reinterpret_cast<EntryPoint>(module::symbol(library_, "VSTPluginMain"));
     if (!entry) entry = reinterpret_cast<EntryPoint>(module::symbol(library_, "main"));
     if (!entry) {
-        error_ = "'" + path + "' is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main";
-        close();
-        return false;
-    }
-    // Set only for the length of the entry call. It is thread_local, so loads on different threads
-    // do not see each other's host.
-    loadingHost = this;
-    AEffect* effect = entry(&HostedPlugin::hostCallback);
-    loadingHost = nullptr;
+        error_ = "'" + file + "' is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main";
+        close();
+        return false;
+    }
+    const bool selecting = selection.id != 0;
+    AEffect* effect = callEntry(entry, this, selection.id, selecting);
+    // A shell may return nothing for an identifier it does not know. Asked again without one, it
+    // returns itself, and the check after effOpen can then list what it holds.
+    if (!effect && selecting) effect = callEntry(entry, this, 0, selecting);
     if (!effect) {
-        error_ = "'" + path + "': the entry point returned no effect";
+        error_ = "'" + file + "': the entry point returned no effect";
         close();
         return false;
     }
     if (effect->magic != kEffectMagic) {
-        error_ = "'" + path + "': the entry point returned something that is not a VST 2.4 effect (bad magic)";
+        error_ = "'" + file + "': the entry point returned something that is not a VST 2.4 effect (bad magic)";
         close();
         return false;
     }
     if (!effect->dispatcher) {
-        error_ = "'" + path + "': the effect has no dispatcher";
+        error_ = "'" + file + "': the effect has no dispatcher";
         close();
         return false;
     }
@@ -71,6 +174,13 @@
     // From here on, callbacks find this object through resvd1, on any thread.
     effect_->resvd1 = reinterpret_cast<VstIntPtr>(this);  // the host's field of the descriptor
     dispatch(effOpen);
+    // A library with a single plug-in returns it whatever identifier was asked for, so the result
+    // is compared with the request. The message is built while the effect can still be queried.
+    if (selecting && effect_->uniqueID != selection.id) {
+        error_ = wrongPlugin(*this, file, selection.id);
+        close();
+        return false;
+    }
     // The plug-in is left configured for single precision and suspended.
     configure(sampleRate, blockSize, false);
     return true;
@@ -189,7 +299,8 @@
             automation_.push_back({index, opt});
             return 0;
         case audioMasterCurrentId:
-            return effect_ ? effect_->uniqueID : 0;
+            // During the entry call a shell asks this to learn which of its plug-ins to build.
+            return effect_ ? effect_->uniqueID : loadingId;
         case audioMasterPinConnected:
             return 0;  // 0 means connected: the host feeds every pin
         case audioMasterGetSampleRate:
@@ -213,8 +324,12 @@
             return 1;  // English
         case audioMasterCanDo: {
             const char* what = static_cast<const char*>(ptr);
-            // Only "startStopProcess" gets a yes; every other query gets 0.
-            return what && std::strcmp(what, "startStopProcess") == 0 ? 1 : 0;
+            if (!what) return 0;
+            // "shellCategory" gets a yes only while a plug-in named in the path is being loaded, so
+            // a shell loaded by its plain path sees no difference.
+            if (std::strcmp(what, "shellCategory") == 0) return loadingSelection ? 1 : 0;
+            // Apart from that, only "startStopProcess" gets a yes; every other query gets 0.
+            return std::strcmp(what, "startStopProcess") == 0 ? 1 : 0;
         }
         case audioMasterBeginEdit:
         case audioMasterEndEdit:
